BufferWindowModel forwards headers to the buffer table, but it stays silent when they change. If the table announces new header data, a view on the window is not told and can keep showing old labels. The same holds when a removal puts the window back at the table's start: the cells are announced as changed, the row labels are not. Views should hear of changed column labels as the table announces them, and of changed row labels by window row, only for rows the window holds. Cell change notifications must stay as they are.

The window forwards headers to the table by adding offset_ to the row, so its labels are really the table's labels. The constructor connects the table's rowsInserted, rowsAboutToBeRemoved, rowsRemoved, dataChanged and reset signals, but not headerDataChanged. When the table emits that signal, nothing comes out of the window. A view attached to the window listens only to the window, so it has no reason to ask for the labels again. I still have to check whether BufferTableModel emits headerDataChanged anywhere today, but a model that stands in for the table should pass it on in any case.

The second gap is in Removed. When moved is true, the window goes back to offset 0 and its remaining rows show other table rows, which is why dataChanged is emitted there. The row labels depend on offset_ just as the cells do, yet no headerDataChanged accompanies that signal. A view probably repaints its vertical header after many row removals anyway, but listeners should not have to rely on that.

Connecting the table's headerDataChanged directly to the window's own signal would be the shortest solution, and it would be correct for columns, because Changed already passes column numbers through without shifting them. For rows it would be wrong as soon as offset_ is not 0. The section numbers would be table rows, so a view would refresh the wrong labels or receive sections past its last row. Vertical sections therefore need the same clipping and shifting that Changed applies to dataChanged, while horizontal sections go through untouched.

Changed has that arithmetic inline. I prefer to move it into one file-local function, ClipToWindow, rather than write the max, the min and the two casts a second time. It takes the table's first and last row together with the offset and row count, and it returns the window rows, or nothing when the ranges do not meet. The bounds stay inclusive and the comparison stays equivalent: Changed emits today when top <= bottom, and the function returns nothing when top > bottom. The handler for the header signal fits in a lambda in the constructor, so the class declaration does not have to change.

Take a window of 100 rows at offset 15, and let the table announce that the labels of rows 10 to 20 changed. Today the window emits nothing. With the new connection, top is 15 and bottom is 20, so the window emits headerDataChanged for vertical sections 0 to 5. These are the same rows that dataChanged already reports for that range. An announcement for table rows 200 to 210 stays silent, because this window ends at table row 114. A change of column 2 arrives as column 2 whatever the offset is.

For the removal, take 150 table rows with a 100-row window at offset 50, and a table that is cut back to one row. One row is kept, and offset_ + kept is 51, which is greater than 1, so moved is true. Today the window removes 99 rows, sets offset_ to 0 and emits dataChanged for row 0. The label of row 0 has also changed from the table's section 50 to its section 0, and the new code announces that with headerDataChanged for vertical section 0. I emit it after dataChanged and under the same rows_ > 0 condition, so an empty window never reports a section range of 0 to -1.

I do not add the signal to ordinary sliding. That goes through MoveTo, which probably announces a layout change, and views read everything again after that. A further signal over as many as 100000 rows at each slide would cost work without telling them anything new.

Tests should put a QSignalSpy on the window's headerDataChanged and emit the table's signal for a row range that straddles the window's start, for one wholly outside the window, and for a column. A further test should empty a table whose window starts past row 0 and expect one vertical announcement for the remaining row. The existing dataChanged behaviour deserves a clipping check as well, since its arithmetic moves into the shared function.

@@ -2,13 +2,36 @@
  * Shows a sliding slice of at most max_ rows of the buffer table, starting at table row offset_,
  * and forwards data, flags and headers to the table by adding offset_ to the row. It follows the
  * table's own signals. Insertions grow the slice and then slide it to the table's end, removals
- * shrink it in two steps that share keep_, and dataChanged is clipped to the slice. Sliding goes
+ * shrink it in two steps that share keep_, and dataChanged and the row part of headerDataChanged
+ * are clipped to the slice. Sliding goes
  * through MoveTo, which remaps persistent indexes so that the selection and the current row stay
  * on their items.
  */
 #include "buffer/BufferWindowModel.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Window rows, both ends included.
+struct WindowRows {
+    int first;
+    int last;
+};
+
+// The part of the table's rows first to last that a window of `rows` rows at `offset` shows, as
+// window rows: table rows 10 to 20 with offset 15 and 100 rows become window rows 0 to 5.
+// Nothing when the window shows none of them.
+std::optional<WindowRows> ClipToWindow(int first, int last, int64_t offset, int rows) {
+    const int64_t top = std::max<int64_t>(first, offset);
+    const int64_t bottom = std::min<int64_t>(last, offset + rows - 1);
+    if (top > bottom)
+        return std::nullopt;
+    return WindowRows{static_cast<int>(top - offset), static_cast<int>(bottom - offset)};
+}
+
+} // namespace
 
 BufferWindowModel::BufferWindowModel(BufferTableModel& table, int rows, QObject* parent)
     : QAbstractTableModel(parent), table_(table), max_(std::max(rows, 2)) {
@@ -22,6 +45,14 @@
             [this](const QModelIndex&, int first, int) { AboutToRemove(first); });
     connect(&table_, &QAbstractItemModel::rowsRemoved, this, [this] { Removed(); });
     connect(&table_, &QAbstractItemModel::dataChanged, this, &BufferWindowModel::Changed);
+    // Columns are the table's own; row labels are announced for the rows in the window.
+    connect(&table_, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (orientation == Qt::Horizontal)
+                    emit headerDataChanged(orientation, first, last);
+                else if (const auto rows = ClipToWindow(first, last, offset_, rows_))
+                    emit headerDataChanged(orientation, rows->first, rows->last);
+            });
     connect(&table_, &QAbstractItemModel::modelAboutToBeReset, this,
             &BufferWindowModel::beginResetModel);
     // After a reset the window is placed at the table's end again, as in the constructor, before
@@ -91,18 +122,17 @@
             offset_ = 0;
         endRemoveRows();
     }
-    if (moved && rows_ > 0)
+    if (moved && rows_ > 0) {
         emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+        // The row labels follow the offset too.
+        emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    }
 }
 
 void BufferWindowModel::Changed(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-    // Clips the table's changed range to the window: table rows 10 to 20 with offset 15 and 100
-    // rows become window rows 0 to 5.
-    const int64_t top = std::max<int64_t>(topLeft.row(), offset_);
-    const int64_t bottom = std::min<int64_t>(bottomRight.row(), offset_ + rows_ - 1);
-    if (top <= bottom)
-        emit dataChanged(index(static_cast<int>(top - offset_), topLeft.column()),
-                         index(static_cast<int>(bottom - offset_), bottomRight.column()));
+    if (const auto rows = ClipToWindow(topLeft.row(), bottomRight.row(), offset_, rows_))
+        emit dataChanged(index(rows->first, topLeft.column()),
+                         index(rows->last, bottomRight.column()));
 }
 
 void BufferWindowModel::MoveTo(int64_t offset) {
